A clipping panel that is rotated, or that hangs under a rotated parent, does not clip its children to its own edges. They are cut off at the upright box around the turned panel, so parts of them show in the corners outside the panel. A panel with clipping enabled should draw its contents inside its actual outline at whatever angle it ends up on screen, the overlay included. Panels whose edges still run along the screen axes, quarter turns included, should keep producing the draw commands they produce today, because those are compared from frame to frame.

When `clipping_` is set, `visit()` emits a `ScissorBegin` whose rectangle is `nodeToWorld.apply(Rect(0, 0, s.width, s.height))`, then the panel's contents and overlay, then a `ScissorEnd`. `AffineTransform::apply` on a `Rect` returns the bounding box of the transformed corners. For an upright panel, that box is the panel. For a panel turned by any other angle, the box is larger than the panel, and whatever falls in the difference is drawn although clipping is on.

An example shows how large the difference is. Take a panel of 200 by 100 with its anchor at the world origin, rotated by 30 degrees clockwise. Its corners land at about (0, 0), (173.2, -100), (50, 86.6) and (223.2, -13.4). The scissor therefore spans about 223.2 by 186.6 units, which is more than twice the area of the panel. The world point (10, -90) lies inside that box, but in the panel's own space it is at about (53.7, -72.9), well below the bottom edge. A child that reaches that point is drawn there today.

A scissor cannot express the right shape, because `ScissorBegin` holds only an axis-aligned `Rect`. The draw list does have another form of clipping: the commands between `StencilBegin` and `StencilContent` draw a shape, and what follows up to `StencilEnd` is visible only inside that shape. A solid quad over the content rectangle, under the same `nodeToWorld`, is exactly the panel's outline. `appendSolidQuad`, which `draw()` uses for the background colour, can produce that quad.

I keep the scissor in every case and nest the stencil inside it when the panel is tilted. Replacing the scissor would also give the right picture, but the scissor costs only two commands, bounds the region the stencil work touches, and leaves the outer begin and end pair as it is for anything that looks for it. The nested order is `ScissorBegin`, `StencilBegin`, the quad, `StencilContent`, the contents and overlay, `StencilEnd`, `ScissorEnd`. I have not checked how each renderer combines the two kinds of clip, but both are documented as nesting, so this should be an ordinary case for them.

Using the stencil for every clipping panel would be simpler, but it would change the command list of upright panels for no gain, and stencil passes are probably dearer than a scissor. So `isTilted` decides. It transforms the bottom and left edges as vectors with `applyVector` and asks whether each one runs along x or y. Testing both edges matters, because a rotated child under an unevenly scaled parent can be skewed, and then one edge may be straight while the other leans.

The test needs a tolerance. A rotation of 90 degrees goes through a float cosine that comes out near -4.4e-8 rather than zero, so the bottom edge of the 200-unit panel is about (-0.000009, -200). Comparing with zero would call that tilted and add a stencil to a panel that fits its box. I measure the lean in design units instead of comparing matrix entries, with a limit of 0.01. The error is then judged by how far the edge really strays, whatever the panel's size. In the 30 degree example, the smaller component of the bottom edge is 100, far above the limit.

The shape quad is opaque white and independent of the panel's opacity. `StencilBegin` defaults to an alpha threshold of 0 and counts only pixels above it, so a shape drawn with the displayed opacity would clip everything away on a fully faded panel, even where the children do not inherit that opacity. With alpha 255, the shape depends on geometry alone.

A tilted panel with no width also comes out right. Its bounding box can still have an area, since a line at an angle has one, so today its children show inside that box. Under the new lines the left edge is found to lean, the stencil shape has no area, and nothing inside the panel is visible.

Hit testing is the part that cannot follow fully. `getClippingRectInWorld` has to fill a `Rect`, so it keeps returning the bounding box, and a touch near a corner of that box can still reach a child that is no longer drawn there. The present comment in `visit()` promises that what is cut off can neither be seen nor touched, and for a tilted panel that would become false. I replace it and state the limit where the rectangle is computed. Returning a smaller rectangle would be worse, because it would refuse touches on children that are in plain sight.

The content rectangle is now needed for the scissor, the shape quad, the hit-test box and the background, and they must agree. I put it in one small helper, `contentArea`, and use it in all of these places, including `draw()`. The opening and closing of the clip go into a pair of functions. `beginClip` returns whether it opened a stencil, and `visit()` hands that answer to `endClip`, so the closing commands match the opening ones without testing the transform twice.

A test should build a clipping panel at 30 degrees and check the command order, with the shape quad's corners at the four points above. It should check that panels at 0 and 90 degrees emit a scissor pair and no stencil commands, and that a rotated parent around an unrotated panel brings the stencil in. An invisible panel should still emit nothing, since the early return stays ahead of the clip. A panel without clipping should emit neither kind of clip, at any angle.

@@ -1,14 +1,59 @@
 /*
  * Draws a panel in layers: solid colour, background picture, children, then the overlay. visit()
- * wraps these in a scissor pair when clipping is on, and draw() supplies the two background
+ * wraps these in a scissor pair when clipping is on, with a stencil of the panel's outline inside it
+ * when the panel stands tilted on the screen, and draw() supplies the two background
  * layers. Neither background setting changes the content size; both layers fill whatever size the
  * panel has.
  */
 #include "engine/ui/Layout.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/base/Log.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far, in design units, an edge may stray from the x or y direction over its whole length and
+// still count as straight. Quarter turns leave a rounding error far below this.
+constexpr float kMaxEdgeLean = 0.01f;
+
+// The panel's rectangle in its own content space.
+Rect contentArea(const Node& panel) {
+  const Size& s = panel.getContentSize();
+  return Rect(0, 0, s.width, s.height);
+}
+
+// Whether `area` no longer fills its bounding box once transformed. Both edges are tested, because
+// a rotation under an uneven scale can skew the area and leave one of them straight.
+bool isTilted(const AffineTransform& nodeToWorld, const Rect& area) {
+  const auto leans = [](Vec2 edge) {
+    return std::min(std::fabs(edge.x), std::fabs(edge.y)) > kMaxEdgeLean;
+  };
+  return leans(nodeToWorld.applyVector(Vec2(area.size.width, 0))) ||
+         leans(nodeToWorld.applyVector(Vec2(0, area.size.height)));
+}
+
+// Starts clipping to `area`. Returns whether a stencil was opened inside the scissor; endClip()
+// needs the answer to close the same commands.
+bool beginClip(DrawList& list, const AffineTransform& nodeToWorld, const Rect& area) {
+  list.commands.emplace_back(ScissorBegin{nodeToWorld.apply(area)});
+  if (!isTilted(nodeToWorld, area)) return false;
+  list.commands.emplace_back(StencilBegin{});
+  // Opaque whatever the panel's opacity: a faded panel still clips to its full outline.
+  appendSolidQuad(list, nodeToWorld, area, Color4B{255, 255, 255, 255});
+  list.commands.emplace_back(StencilContent{});
+  return true;
+}
+
+void endClip(DrawList& list, bool stencilOpen) {
+  if (stencilOpen) list.commands.emplace_back(StencilEnd{});
+  list.commands.emplace_back(ScissorEnd{});
+}
+
+}  // namespace
 
 Layout* Layout::create() {
   auto* w = new Layout();
@@ -42,8 +87,9 @@
 bool Layout::getClippingRectInWorld(Rect& out) const {
   // When this returns false, out is left untouched and must not be read.
   if (!clipping_) return false;
-  const Size s = getContentSize();
-  out = getNodeToWorldTransform().apply(Rect(0, 0, s.width, s.height));
+  // For a tilted panel this is the bounding box, as a Rect cannot lean. Near the corners of the box
+  // a touch can therefore still reach a child that visit() does not show there.
+  out = getNodeToWorldTransform().apply(contentArea(*this));
   return true;
 }
 
@@ -51,22 +97,18 @@
   // Leaving before ScissorBegin is added keeps the begin and end commands paired.
   if (!isVisible()) return;
   const AffineTransform nodeToWorld = parentToWorld * getNodeToParentTransform();
-  // The same rectangle hit tests use (getClippingRectInWorld), so what is
-  // cut off can neither be seen nor touched.
-  if (clipping_) {
-    const Size s = getContentSize();
-    list.commands.emplace_back(ScissorBegin{nodeToWorld.apply(Rect(0, 0, s.width, s.height))});
-  }
+  // The scissor is the same rectangle hit tests use (getClippingRectInWorld). A tilted panel covers
+  // only a part of it, so beginClip() then also cuts the drawing down to the panel's outline.
+  const bool stencilOpen = clipping_ && beginClip(list, nodeToWorld, contentArea(*this));
   // This takes the parent's transform, as visit() itself does; nodeToWorld is for the clip and the
   // overlay.
   Widget::visit(list, parentToWorld);
   drawOverlay(list, nodeToWorld);
-  if (clipping_) list.commands.emplace_back(ScissorEnd{});
+  if (clipping_) endClip(list, stencilOpen);
 }
 
 void Layout::draw(DrawList& list, const AffineTransform& nodeToWorld) {
-  const Size s = getContentSize();
-  const Rect area(0, 0, s.width, s.height);
+  const Rect area = contentArea(*this);
   if (colorType_ == BackGroundColorType::SOLID) {
     // Adding 127 rounds to the nearest step: 100 * 150 = 15000 gives 59, where plain division
     // would give 58. The background picture below ignores bgOpacity_.
